The camera link tests never push a frame through `pushFrameToCamera`, and they only ever open the default camera. A push that committed a half-composed picture, or lost the composer's error code, would pass unnoticed. So would a link that reached the wrong camera when two are present.

Please cover both. A push should be checked for success, for a failure at each step and on a closed link, and against real installed devices as their readers see them. Opening by name should be checked for exact matching, for the driver version rule and for an unreadable hive. Existing checks must stay as strict as they are.

The camera link offers two ways to send a picture. A client can call `getFrameDescriptor`, fill the buffer and call `commitFrame` itself, or it can hand a callback to `pushFrameToCamera`, which does the fetch and the commit around it. It also offers two ways to open: `openCameraLink(link)` for the default camera and an overload that takes a friendly name. The tests exercise the first of each pair and leave the second of each pair alone.

The gap matters because the push has behaviour of its own. Its declared contract is that it fetches the descriptor, lets the callback fill the buffer and commits. A failed callback abandons the frame, and its code is returned. If the push ignored the callback's result, readers would be shown a half-drawn picture. If it replaced the code with a general failure, the caller would lose the reason. Tests that call the fetch and the commit separately cannot notice either mistake.

The name overload has a similar risk. `LinkFixture` puts a single camera into the fake system, so a link that ignored the requested name and took the first device would still look correct. I want a second camera in the fixture with a `FakePropertySet` of its own, so that the two can be told apart by what they answer. I call it "Studio" and keep it second in the list, so the default camera stays where it is today.

For the version rule I extend the existing loop instead of copying it. Take version 0x00090001: today `openCameraLink(link)` is expected to return `E_FAIL` and the link to stay closed, and nothing is asked about a named camera. With the extra checks, `studioProps` gets the same version, and opening "Studio" must return the same result and be open or closed just as the default link is. For 0x00090000 both must return `S_OK` and both must be open. Comparing with `r` is safe, because `r` has just been checked against its exact expected value.

A separate test covers the name itself. The second camera reports 800 by 600, while the fake's default size is 320 by 240, so a link to the wrong device shows up in `getCameraFormat`. I also expect `props.gets` to stay 0, which means the default camera's property set is not asked at all. Discovery promises an exact comparison, so "Studi", "Studio2" and "studio" must all fail and leave the link closed. For these I check only that the open failed, since the code I would expect is an inference and not something these tests need to fix.

On the fake, a successful push needs care, because the descriptor's buffer address is only filler bytes. The callback must not write through it. It checks the size it is given and that `props.sets` is still 0, which puts it before the commit. Afterwards `props.sets` must be 1 and `lastSet` must equal `lastGet`, so the descriptor goes back byte for byte as fetched. Whether the callback's pixels arrive is left to the tests with a real device.

The failure test walks through the three steps with one link. First the callback returns `E_OUTOFMEMORY`: the push must return that code, with one composition and no `set` call. Then the callback succeeds but `setResult` is `E_ACCESSDENIED`, so the count of compositions is 2 and `set` has been called once. Last, `frameResult` is `kCameraFormatChanged`, and neither count may move. That last code is worth using because it is the device's answer after a size change, and a client needs to see it to know that it should open the link again.

This order rests on a failed commit leaving the link open. The declared interface says nothing about a link closing itself after a failed exchange, so that is probably how it behaves. I do not turn it into a separate check, since the purpose here is the result of each push.

A closed link already has to refuse the three simpler calls with `VFW_E_NOT_CONNECTED`. The push belongs next to them with the same expectation. Its callback reports a test failure if it runs at all, because without a connection there is no buffer to draw into.

The real device shows what the fake cannot, namely what a reader gets. I install two cameras, 6 by 4 under the default name and 8 by 6 as "Studio", and open the second by name. A push that fills the buffer with 0x11 and then returns `E_FAIL` must leave the reader with nothing, because nothing has been committed yet. A successful push of 0x22 must then give 8 * 6 * 3, that is 144 bytes, all 0x22.

Repeated failure is the more interesting case. `FrameChannel::kSlotCount` is 4, and the loop runs from 0 up to and including that value, so it makes five failed pushes in a row. If each abandoned frame kept its slot, the channel would run out and a later push would fail with some other code. The reader must still see 0x22 after the loop, a following push of 0x44 must succeed, and the default camera must have received no frame at all.

These tests read the newest frame several times, and two existing tests already spell out the same steps of opening a `FrameChannel` and calling `readLatest`. I move those steps into `newestFrame`, which returns an empty vector when there is no frame. The round-trip test then asserts that the frame's size equals `desc.byteCount` before it indexes into it, so a missing frame still stops the test there. The reboot test compares the whole vector, so an empty one fails it as before. `fillFrame` is the matching helper for composing: it writes one byte value over the buffer and returns the result it was given.

I considered converting the existing tests from fetch and commit to the push, which would be shorter. That would give up the direct coverage of the two simpler calls, including the check that an abandoned descriptor is refused with `E_INVALIDARG`. So those calls stay, and the reboot test gets a push in addition, after its first frame has been read. The first frame is 180 bytes of 0x3C, and the pushed one has to replace it with 180 bytes of 0x5A.

The last place is the unreadable hive. Opening the default camera already has to report `ERROR_INVALID_DATA` as a result code there. Opening by another name goes through the same discovery, so it must report the same code and not claim that the camera is absent. The helpers use `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` for them. The program itself needs no change, because each expectation follows from the declared behaviour of the link, the device and the fakes.

@@ -2,6 +2,8 @@
 #include "camera/camera_link.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,33 @@
 using test::FakePropertySet;
 using test::FakeSystem;
 
+// A composer that fills the whole frame with one byte value and ends with `result`.
+FrameComposer fillFrame(uint8_t value, HResult result = S_OK) {
+    return [=](const FrameDescriptor &d) {
+        std::memset(d.buffer(), value, d.byteCount);
+        return result;
+    };
+}
+
+// The newest frame a reader of the device gets; empty when there is none.
+std::vector<uint8_t> newestFrame(const DeviceInstance &d) {
+    std::unique_ptr<FrameChannel> reader;
+    EXPECT_TRUE(FrameChannel::open(frameChannelPath(d), reader).succeeded());
+    std::vector<uint8_t> frame;
+    if (!reader || !reader->readLatest(frame))
+        return {};
+    return frame;
+}
+
 struct LinkFixture : ::testing::Test {
     FakePropertySet props;
+    FakePropertySet studioProps;  // of the second camera, "Studio"
     FakeSystem system;
     ScopedDeviceEnumeratorFactory scope{system.factory()};
-    LinkFixture() { system.devices = {{"Lumaghost", S_OK, S_OK, &props}}; }
+    LinkFixture() {
+        system.devices = {{"Lumaghost", S_OK, S_OK, &props},
+                          {"Studio", S_OK, S_OK, &studioProps}};
+    }
 };
 
 // Only version 0x00090000 is accepted; any other, higher or lower, fails with E_FAIL.
@@ -39,6 +63,10 @@
             EXPECT_EQ(r, E_FAIL) << std::hex << version;
             EXPECT_FALSE(link.isOpen());
         }
+        studioProps.version = version;
+        CameraLink named;
+        EXPECT_EQ(openCameraLink(named, "Studio"), r) << std::hex << version;
+        EXPECT_EQ(named.isOpen(), link.isOpen()) << std::hex << version;
     }
 }
 
@@ -54,6 +82,25 @@
     system.devices = {{"Lumaghosts"}};
     EXPECT_TRUE(openCameraLink(link).failed());
     EXPECT_FALSE(link.isOpen());
+}
+
+// A camera of another name opens by exactly that name, and the link speaks to it alone.
+TEST_F(LinkFixture, NamedCameraOpensByItsExactName) {
+    studioProps.width = 800;
+    studioProps.height = 600;
+    CameraLink link;
+    ASSERT_EQ(openCameraLink(link, "Studio"), S_OK);
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(getCameraFormat(link, w, h), S_OK);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(props.gets, 0);
+
+    for (const char *name : {"Studi", "Studio2", "studio"}) {
+        CameraLink none;
+        EXPECT_TRUE(openCameraLink(none, name).failed()) << name;
+        EXPECT_FALSE(none.isOpen()) << name;
+    }
 }
 
 // The bytes the client does not use go back on commit exactly as the driver handed them out.
@@ -79,6 +126,11 @@
     EXPECT_EQ(getFrameDescriptor(closed, d), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(commitFrame(closed, d), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(getCameraFormat(closed, w, h), VFW_E_NOT_CONNECTED);
+    auto compose = [](const FrameDescriptor &) {
+        ADD_FAILURE() << "composed a frame without a camera";
+        return S_OK;
+    };
+    EXPECT_EQ(pushFrameToCamera(closed, compose), VFW_E_NOT_CONNECTED);
 
     CameraLink link;
     ASSERT_EQ(openCameraLink(link), S_OK);
@@ -87,6 +139,47 @@
     ASSERT_EQ(getCameraFormat(link, w, h), S_OK);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
+}
+
+// A push composes between the fetch and the commit, and commits the descriptor as fetched.
+TEST_F(LinkFixture, PushCommitsTheDescriptorItComposedFor) {
+    CameraLink link;
+    ASSERT_EQ(openCameraLink(link), S_OK);
+    auto compose = [&](const FrameDescriptor &d) {
+        EXPECT_EQ(d.width, 320);
+        EXPECT_EQ(d.height, 240);
+        EXPECT_EQ(props.sets, 0);
+        return S_OK;
+    };
+    ASSERT_EQ(pushFrameToCamera(link, compose), S_OK);
+    EXPECT_EQ(props.sets, 1);
+    EXPECT_EQ(props.lastSet, props.lastGet);
+}
+
+// A push ends with the code of the step that failed, and no later step runs.
+TEST_F(LinkFixture, FailedPushStopsAtTheFailedStep) {
+    CameraLink link;
+    ASSERT_EQ(openCameraLink(link), S_OK);
+    int composed = 0;
+    HResult composeResult = E_OUTOFMEMORY;
+    FrameComposer compose = [&](const FrameDescriptor &) {
+        ++composed;
+        return composeResult;
+    };
+    EXPECT_EQ(pushFrameToCamera(link, compose), E_OUTOFMEMORY);
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(props.sets, 0);
+
+    composeResult = S_OK;
+    props.setResult = E_ACCESSDENIED;
+    EXPECT_EQ(pushFrameToCamera(link, compose), E_ACCESSDENIED);
+    EXPECT_EQ(composed, 2);
+    EXPECT_EQ(props.sets, 1);
+
+    props.frameResult = kCameraFormatChanged;
+    EXPECT_EQ(pushFrameToCamera(link, compose), kCameraFormatChanged);
+    EXPECT_EQ(composed, 2);
+    EXPECT_EQ(props.sets, 1);
 }
 
 // Against a real installed device: a fetched descriptor without a commit leaves the link
@@ -113,12 +206,34 @@
     ASSERT_EQ(commitFrame(link, desc), S_OK);
     EXPECT_EQ(commitFrame(link, abandoned), E_INVALIDARG);
 
-    std::unique_ptr<FrameChannel> reader;
-    ASSERT_TRUE(FrameChannel::open(frameChannelPath(d), reader).succeeded());
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(reader->readLatest(frame));
+    std::vector<uint8_t> frame = newestFrame(d);
+    ASSERT_EQ(frame.size(), desc.byteCount);
     for (uint32_t i = 0; i < desc.byteCount; ++i)
         ASSERT_EQ(frame[i], static_cast<uint8_t>(255 - i));
+}
+
+// Readers of the named camera get completed pushes only, however many failed ones come in
+// between, and the other camera gets nothing.
+TEST(CameraLinkDeviceTest, OnlyCompletedPushesReachTheNamedCamera) {
+    test::TempRoot root;
+    DeviceInstance usual{"MEDIA", "0000"}, studio{"MEDIA", "0001"};
+    ASSERT_TRUE(test::installCamera(usual, "Lumaghost", {6, 4, 30}).succeeded());
+    ASSERT_TRUE(test::installCamera(studio, "Studio", {8, 6, 30}).succeeded());
+    CameraLink link;
+    ASSERT_EQ(openCameraLink(link, "Studio"), S_OK);
+
+    EXPECT_EQ(pushFrameToCamera(link, fillFrame(0x11, E_FAIL)), E_FAIL);
+    EXPECT_TRUE(newestFrame(studio).empty());
+    ASSERT_EQ(pushFrameToCamera(link, fillFrame(0x22)), S_OK);
+    EXPECT_EQ(newestFrame(studio), std::vector<uint8_t>(8 * 6 * 3, 0x22));
+
+    // More abandoned frames than the channel has slots.
+    for (uint32_t i = 0; i <= FrameChannel::kSlotCount; ++i)
+        EXPECT_EQ(pushFrameToCamera(link, fillFrame(0x33, E_FAIL)), E_FAIL);
+    EXPECT_EQ(newestFrame(studio), std::vector<uint8_t>(8 * 6 * 3, 0x22));
+    ASSERT_EQ(pushFrameToCamera(link, fillFrame(0x44)), S_OK);
+    EXPECT_EQ(newestFrame(studio), std::vector<uint8_t>(8 * 6 * 3, 0x44));
+    EXPECT_TRUE(newestFrame(usual).empty());
 }
 
 struct InstalledCameraFixture : ::testing::Test {
@@ -154,11 +269,9 @@
     std::memset(desc.buffer(), 0x3C, desc.byteCount);
     ASSERT_EQ(commitFrame(link, desc), S_OK);
 
-    std::unique_ptr<FrameChannel> reader;
-    ASSERT_TRUE(FrameChannel::open(frameChannelPath(d), reader).succeeded());
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(reader->readLatest(frame));
-    EXPECT_EQ(frame, std::vector<uint8_t>(10 * 6 * 3, 0x3C));
+    EXPECT_EQ(newestFrame(d), std::vector<uint8_t>(10 * 6 * 3, 0x3C));
+    ASSERT_EQ(pushFrameToCamera(link, fillFrame(0x5A)), S_OK);
+    EXPECT_EQ(newestFrame(d), std::vector<uint8_t>(10 * 6 * 3, 0x5A));
 }
 
 // A machine hive that cannot be read is the failure discovery reports, not "not found".
@@ -170,6 +283,7 @@
     EXPECT_EQ(filter, nullptr);
     CameraLink link;
     EXPECT_EQ(openCameraLink(link), hresultFromWin32(ERROR_INVALID_DATA));
+    EXPECT_EQ(openCameraLink(link, "Studio"), hresultFromWin32(ERROR_INVALID_DATA));
     EXPECT_FALSE(link.isOpen());
 }
 
